The rename test for group names checks only half of what "not offered to" covers. It restricts an aircraft for "Day Guests", renames the group through the value list and checks that the member is still not offered that aircraft. No event is restricted, so a rename that left the event's restriction on the old name would go unnoticed. The test should also hold an event back from the group and show that this survives the rename, in the table and on the booking form. It should also confirm that the value list offers the group under its new name and no longer under the old one.

ARenamedGroupKeepsItsRestrictions says that the Disabled lists follow the new name, in the plural, but it only exercises the list in Aircrafts. It ticks "Day Guests" on D-EXCL, overwrites that list with 'Pilots,DayGuests', renames the group to "D'Amico's Guests" and reads Aircrafts.Disabled back. At the end it looks only at the "Sign" options of the booking form. Events has a Disabled column of its own, and nothing in this test touches it.

That gap matters because the two lists sit in separate tables, so the rename probably carries the new name into each of them separately. Suppose it updated Aircrafts and skipped Events. The present lines would read "Pilots,D'Amico'sGuests" for the aircraft, find D-EXCL missing from the options and pass. Meanwhile Towing would still carry 'DayGuests', a name that no group has any more, and jane would be offered the event. With the new lines, the same fault makes Events.Disabled read "DayGuests" where "D'Amico'sGuests" is expected, and "Towing" turns up in the "Event" options where it must be absent.

I restrict the event through the existing Exclude helper with event_edit.asp and Disable_Event, so the list under test is one that the served form has saved. I leave that list as the form stores it, with the group as its sole entry, and keep the hand-written two-name list for the aircraft. The two tables then cover two shapes: a group that stands alone in its list, and a group that follows another name. Overwriting the event's list by hand as well would only repeat the second shape.

The booking form is opened once and both option lists are read from that one reply. Besides the absence of Towing, I expect Training to be present, for the same reason that the aircraft checks expect D-OPEN. An empty "Event" list, or a form that shows no events at all, would otherwise satisfy the negative check without proving anything.

The rename itself moves out of the test body into a fixture step, RenameGroup, next to AddGroup. Both need the link from the group editor to the value list, and today the loop that finds it is written out twice. I put that loop into GroupListLink and let both callers use it. I keep its exact behaviour, which is to take the last link that starts with dropdownboxes_add_or_edit.asp. LinkStartingWith would be shorter, but it returns the first match, and I would have to check that the editor has only one such link before swapping it in.

Having the rename in one step also gives a natural place to look at the value list afterwards. AddGroup already checks that the list offers a group it has just added. RenameGroup makes the matching check for the new name and adds that the old name is gone. For "Day Guests" renamed to "D'Amico's Guests", the options of DropDownBoxNameValues must hold the second and not the first. If the post had added a second group instead of changing the existing one, the negative check would say so directly. The new name is compared through vb::VisibleName, as AddGroup does, so the step also suits a name typed with characters that do not show.

The present test body does not check that the link was found, whereas AddGroup does. With an empty link, the test would open "/" and look for the vlForm form there, which gives a confusing failure. RenameGroup asserts on the link first. A fatal assertion in a helper ends only that helper, so the test body would go on and the table checks after it would fail too, but the first message names the cause.

The existing expectations all stay: jane's UserGroup, the aircraft's list with Pilots still in front, and the two aircraft on the booking form. The comment above the test has to change, since it promises only that the aircraft stays withheld. The checks pin down results only, namely the stored lists, the value list and what the member is offered, and assume nothing about how the rename page does its work.

@@ -116,12 +116,18 @@
 
   long long Id(const std::string& sql) { return std::stoll(Text(sql)); }
 
-  // The group added through the value list of the groups, reached from the group editor's link.
-  void AddGroup(Browser& boss, const std::string& typed) {
+  // The group editor's link to the value list of the groups ("" when the editor shows none).
+  std::string GroupListLink(Browser& boss) {
     std::string link;
     for (const std::string& target : LinksOf(Open(boss, "/group_settings.asp").body)) {
       if (target.starts_with("dropdownboxes_add_or_edit.asp")) link = target;
     }
+    return link;
+  }
+
+  // The group added through the value list of the groups, reached from the group editor's link.
+  void AddGroup(Browser& boss, const std::string& typed) {
+    const std::string link = GroupListLink(boss);
     ASSERT_FALSE(link.empty());
     const HttpReply list = Open(boss, "/" + link, "/group_settings.asp");
     ServedForm form = ReadForm(list.body, "id=\"vlForm\"");
@@ -132,6 +138,21 @@
     // The value list offers the group as it reads, to be changed or deleted.
     EXPECT_TRUE(Holds(OptionValues(Open(boss, "/" + link, "/group_settings.asp").body, "DropDownBoxNameValues"),
                       vb::VisibleName(typed)));
+  }
+
+  // The group `name` renamed to `typed` through the same value list, which offers it under the
+  // new name afterwards and no longer under the old one.
+  void RenameGroup(Browser& boss, const std::string& name, const std::string& typed) {
+    const std::string link = GroupListLink(boss);
+    ASSERT_FALSE(link.empty());
+    ServedForm form = ReadForm(Open(boss, "/" + link, "/group_settings.asp").body, "id=\"vlForm\"");
+    form.Set("DropDownBoxNameValues", name);
+    form.Set("DropDownBoxAdd_or_Update", typed);
+    ASSERT_EQ(Post(boss, form, "/dropdownboxes_add_or_edit.asp").status, 200);
+    const std::vector<std::string> names =
+        OptionValues(Open(boss, "/" + link, "/group_settings.asp").body, "DropDownBoxNameValues");
+    EXPECT_TRUE(Holds(names, vb::VisibleName(typed)));
+    EXPECT_FALSE(Holds(names, name));
   }
 
   // Every right the grid offers, saved for `group` through the editor opened on it.
@@ -275,7 +296,7 @@
 }
 
 // A group renamed through the value list keeps what it is not offered to: the Disabled lists
-// follow the new name, and its member is still not offered the aircraft.
+// of the aircraft and of the event follow the new name, and its member is still offered neither.
 TEST_F(GroupNamesHttp, ARenamedGroupKeepsItsRestrictions) {
   Browser boss(served_->Port());
   SignInHome(boss, "boss", "Glider Tow");
@@ -284,21 +305,21 @@
   MoveInto(boss, "Day Guests", "jane");
   Exclude(boss, "item_edit.asp", Id("SELECT ID FROM Aircrafts WHERE Sign = 'D-EXCL'"), "Disable_Item", "Day Guests");
   served_->Connect().Execute("UPDATE Aircrafts SET Disabled = 'Pilots,DayGuests' WHERE Sign = 'D-EXCL'");
-
-  std::string link;
-  for (const std::string& target : LinksOf(Open(boss, "/group_settings.asp").body)) {
-    if (target.starts_with("dropdownboxes_add_or_edit.asp")) link = target;
-  }
-  ServedForm form = ReadForm(Open(boss, "/" + link, "/group_settings.asp").body, "id=\"vlForm\"");
-  form.Set("DropDownBoxNameValues", "Day Guests");
-  form.Set("DropDownBoxAdd_or_Update", "D'Amico's Guests");
-  ASSERT_EQ(Post(boss, form, "/dropdownboxes_add_or_edit.asp").status, 200);
+  // The event's list stays as its form stores it: the group alone.
+  Exclude(boss, "event_edit.asp", Id("SELECT ID FROM Events WHERE Event = 'Towing'"), "Disable_Event", "Day Guests");
+
+  RenameGroup(boss, "Day Guests", "D'Amico's Guests");
   EXPECT_EQ(Text("SELECT UserGroup FROM Users WHERE Login_Id = 'jane'"), "D'Amico's Guests");
   EXPECT_EQ(Text("SELECT Disabled FROM Aircrafts WHERE Sign = 'D-EXCL'"), "Pilots,D'Amico'sGuests");
+  EXPECT_EQ(Text("SELECT Disabled FROM Events WHERE Event = 'Towing'"), "D'Amico'sGuests");
 
   Browser jane(served_->Port());
   SignInHome(jane, "jane", "Cub Pilot 7");
-  const std::vector<std::string> items = OptionValues(Open(jane, "/reservation_add.asp").body, "Sign");
+  const HttpReply form = Open(jane, "/reservation_add.asp");
+  const std::vector<std::string> events = OptionValues(form.body, "Event");
+  EXPECT_FALSE(Holds(events, "Towing"));
+  EXPECT_TRUE(Holds(events, "Training"));
+  const std::vector<std::string> items = OptionValues(form.body, "Sign");
   EXPECT_FALSE(Holds(items, "D-EXCL; C172"));
   EXPECT_TRUE(Holds(items, "D-OPEN; C152"));
 }
